The tests for very long lines and for appended characters each build a Times-Roman item from a string and a separately written character count, repeating the same long constructor call. One of those counts is wrong: the whole text that the stale item is compared with has 12 characters but is passed as 13. Build the items in these tests in one consistent way, with the count always taken from the text. The test that compares a long line with its visible start should also draw both texts through the same steps. Every existing check must stay.

These tests need very plain items: a text in Times-Roman at some place and size, with no gap, no shift, colour 0 and -1 for both numbers. The TextItem constructor takes thirteen arguments, so each of these items spells out four zeros, the font name, two -1 values and a length, which is a cast of the string's size in all but two of them. What differs between them is the position, the text, the size and, in the appended-characters test, the scale. Those few values are hard to pick out of the repeated ones.

The repetition also hides a mistake. At the end of the appended-characters test, stale.text is set to "ab\nWWWWWW\ncd", and the item it is compared with is made from the same literal with a length of 13. The literal has two letters, a line feed, six letters, a line feed and two letters, which makes 12. The constructor is therefore told about one character more than the text has. Whether it stops at the terminator or takes the NUL along is something I would still have to check, but the reference item should not depend on that.

I want a small helper, TimesItem, that takes the position, a std::string, the size and an optional scale, and passes text.size() as the length. For "ab" it passes 2, and for the 12-character text it passes 12. In the final comparison I go one step further and hand it *stale.text instead of the literal. The reference item is then made from exactly the characters that the grown item holds, and the two cannot drift apart if someone changes the example later.

The helper returns a TextItem by value, which needs some care. A drawing object carries a SelectionMark whose copy constructor is deleted, so a TextItem cannot be copied. The return statement therefore has to construct the item directly, and the callers have to initialise their variable straight from the call. C++17 guarantees that no copy takes place there, and the headers already rely on that version with std::optional and inline variables. A named local inside the helper would not compile, and returning a unique_ptr would only add dereferences to every test.

The test for lines longer than a request has a second kind of duplication. It makes an item, clears the target, draws and reads both drawables back, and then does nearly the same again for the visible start. The two sequences already differ slightly: only the first calls Sync explicitly, and only the second checks that there is ink. A comparison of two drawings is easier to trust when both come from the same steps, so I put them in a local lambda, drawn, that returns the window's and the pixmap's pixels as a pair.

With the lambda, the long text is also checked for ink. That check follows from the ones already there, because its pixels must equal those of the visible start, which must not be empty. The XErrorCount check stays between the two drawings, so an error is still reported before the short text is drawn. The window and the pixmap keep separate expectations, so a failure still tells which of the two differs. Since I use std::make_pair, I include <utility> directly.

The measuring test keeps its expectations and changes only how its two items are made. The 20-pixel item is still placed at (5, 30), and the wide one is still placed at (0, 300) with size 200, so textWidth and the ink bounds have the same inputs as before. In the appended-characters loop, c.scale goes through to both the grown and the whole item. This matters for the case measured at a scale other than 1.0, and for that reason the scale is a parameter and not fixed in the helper.

I leave the constructor itself alone, because its explicit length has a meaning of its own for callers that pass fewer characters than the string holds. No new test case is needed either. The existing comparisons already pin the behaviour, and the last one now does so against a reference whose length is correct. The only argument value that changes for any item is that 13, which becomes 12.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/MessageRecord.h"
@@ -175,6 +176,13 @@
   return start;
 }
 
+// An item of exactly these characters in Times-Roman at (x, y), without a
+// gap or a shift, in colour 0 and without numbers.
+TextItem TimesItem(int x, int y, const std::string& text, float size, float scale = 1.0f) {
+  return TextItem(x, y, 0, 0, 0, 0, text.c_str(), static_cast<int>(text.size()), size,
+                  "Times-Roman", -1, -1, scale);
+}
+
 TEST_F(TextItemTest, LinesLongerThanARequestDrawAsTheirVisibleStart) {
   struct Case {
     const char* what;
@@ -184,23 +192,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = Repeated(c.length, c.line);
-    TextItem item(5, 30, 0, 0, 0, 0, text.c_str(), static_cast<int>(text.size()), 20.0f,
-                  "Times-Roman", -1, -1, 1.0f);
-    target.Clear();
-    item.Draw(1.0f, 0, 0);
-    target.Sync();
+    // The pixels of the window and of the pixmap with the characters drawn.
+    auto drawn = [&](const std::string& chars) {
+      TextItem item = TimesItem(5, 30, chars, 20.0f);
+      target.Clear();
+      item.Draw(1.0f, 0, 0);
+      target.Sync();
+      EXPECT_FALSE(Ink().Empty());
+      return std::make_pair(target.AllPixels(target.window), target.AllPixels(target.pixmap));
+    };
+    const auto whole = drawn(text);
     EXPECT_EQ(XErrorCount(), 0);
-    const auto window = target.AllPixels(target.window);
-    const auto pixmap = target.AllPixels(target.pixmap);
-
-    const std::string start = VisibleStart(text);
-    TextItem visible(5, 30, 0, 0, 0, 0, start.c_str(), static_cast<int>(start.size()), 20.0f,
-                     "Times-Roman", -1, -1, 1.0f);
-    target.Clear();
-    visible.Draw(1.0f, 0, 0);
-    EXPECT_FALSE(Ink().Empty());
-    EXPECT_TRUE(window == target.AllPixels(target.window));
-    EXPECT_TRUE(pixmap == target.AllPixels(target.pixmap));
+    const auto visible = drawn(VisibleStart(text));
+    EXPECT_TRUE(whole.first == visible.first);
+    EXPECT_TRUE(whole.second == visible.second);
   }
 }
 
@@ -234,8 +239,7 @@
   const long long sentence = XTextWidth(font, kSentence.data(), static_cast<int>(kSentence.size()));
   const size_t copies = (size_t{1} << 20) / kSentence.size();
   const std::string text = Repeated(copies * kSentence.size());
-  TextItem item(5, 30, 0, 0, 0, 0, text.c_str(), static_cast<int>(text.size()), 20.0f,
-                "Times-Roman", -1, -1, 1.0f);
+  TextItem item = TimesItem(5, 30, text, 20.0f);
   EXPECT_EQ(item.textWidth, static_cast<long long>(copies) * sentence);
   InkBounds ink;
   ASSERT_TRUE(item.DrawnInk(1.0f, &ink, nullptr));
@@ -256,8 +260,7 @@
   const long long w = XTextWidth(big, "W", 1);
   ASSERT_GT(w, 0);
   const std::string wide(static_cast<size_t>(INT_MAX / w + 2), 'W');
-  TextItem wideItem(0, 300, 0, 0, 0, 0, wide.c_str(), static_cast<int>(wide.size()), 200.0f,
-                    "Times-Roman", -1, -1, 1.0f);
+  TextItem wideItem = TimesItem(0, 300, wide, 200.0f);
   EXPECT_EQ(wideItem.textWidth, INT_MAX);
   ASSERT_TRUE(wideItem.DrawnInk(1.0f, &ink, nullptr));
   EXPECT_EQ(ink.x2, static_cast<long long>(wide.size()) * w - w + glyph(big, 'W').rbearing);
@@ -305,17 +308,15 @@
   };
   for (const auto& c : cases) {
     const std::string before = c.before, after = before + c.added;
-    TextItem grown(20, 40, 0, 0, 0, 0, c.before, static_cast<int>(before.size()), 14.0f,
-                   "Times-Roman", -1, -1, c.scale);
+    TextItem grown = TimesItem(20, 40, before, 14.0f, c.scale);
     grown.text = after;
     grown.ComputeAppendedMetrics(before.size());
-    TextItem whole(20, 40, 0, 0, 0, 0, after.c_str(), static_cast<int>(after.size()), 14.0f,
-                   "Times-Roman", -1, -1, c.scale);
+    TextItem whole = TimesItem(20, 40, after, 14.0f, c.scale);
     EXPECT_EQ(measures(grown), measures(whole)) << c.before << " + " << c.added;
   }
   // Changed while nothing could be measured: what it was measured with is
   // no longer its start.
-  TextItem stale(20, 40, 0, 0, 0, 0, "ab", 2, 14.0f, "Times-Roman", -1, -1, 1.0f);
+  TextItem stale = TimesItem(20, 40, "ab", 14.0f);
   DrawPixmap = 0;
   SetDrawTarget(target.display, 0);
   stale.text = "ab\nWWWWWW\nc";
@@ -323,7 +324,7 @@
   target.Clear();  // the targets back
   stale.text = "ab\nWWWWWW\ncd";
   stale.ComputeAppendedMetrics(std::strlen("ab\nWWWWWW\nc"));
-  TextItem whole(20, 40, 0, 0, 0, 0, "ab\nWWWWWW\ncd", 13, 14.0f, "Times-Roman", -1, -1, 1.0f);
+  TextItem whole = TimesItem(20, 40, *stale.text, 14.0f);
   EXPECT_EQ(measures(stale), measures(whole));
 }
 
